The lifetime tests delete the manager, single pages and single actions, but in those cases no page has been built into a frame. While the wizard is displayed, a shown page does have one. The only frame in these tests meets the deletion of a whole plug-in, and no test checks a page whose frame is deleted first.

Please cover frames when a manager, a page or an action is deleted, and also the case where the frame goes before its page. A stale link between a page and its frame would be a use after free during navigation or shutdown.

The tests in question delete an object and then look at what remains. The manager test resets `fManager`, the page test deletes `b` and then `a`, and the action test deletes `second` and then the remaining action. In all three, the pages exist and have been navigated, but `build()` is never called on them. The sanitizers therefore watch these deletions without any frame taking part.

One place does use a frame: it creates a `TQeltFrame` for the current page, calls `page->build(frame)`, deletes the plug-in and expects `frame->page()` to be null. That covers one direction of the link and one way of deleting the page. The link has two directions, because the frame knows its page and the page remembers the frame given to `build()`. The class declarations promise that each side answers null once the other is gone, and the second half of that promise is unchecked.

I consider this gap worth closing because pages and frames have different owners. Pages belong to actions, which go with their plug-in or with the manager, while frames are widgets in the display. Either side can go first at shutdown, and a raw pointer kept on either side would only be noticed if a test deletes in that order with both ends linked.

The simplest tool is a fixture method that builds all pages of a given action into frames, which I call `buildPagesOf`. I also considered giving `busyPlugin` a flag for this. A separate method is better, because a test can name the action it wants, and the action test wants both actions. Tests that do not call the method keep pages without frames, so that state stays covered as well.

The frames need an owner that is neither the page nor the manager, otherwise they could disappear together with what is being tested. I keep them in a vector of `std::unique_ptr` in the fixture and create them without a parent widget. They survive each deletion inside a test, and the fixture frees them afterwards, so the leak check has nothing to report even when an expectation fails halfway. The vector and the counting need `<algorithm>`, `<memory>` and `<vector>`, which I include directly.

To compare before and after, I want a number rather than a set of separate pointer checks. `framesWithPage()` counts the frames whose `page()` is not null. A result of 0 would be meaningless if the frames had never been linked, so `buildPagesOf` checks both directions right after each `build()`: the frame names the page and the page names the frame.

In the manager test, the busy plug-in's first action has the pages A and B. Today `fManager.reset()` runs with no frame present, so nothing is learned about frames. With both pages built, the count is 2 before the reset and has to be 0 after it. Each frame then receives `setFocus()`, which normally hands the focus to the page. With the page gone it must do nothing, and AddressSanitizer reports it if a deleted page is reached instead.

The page test is the most precise case, because only one of two linked pages goes. After `delete b`, the count has to fall from 2 to 1, and the remaining link has to be the one of A in both directions. A count alone would not show that the right link survived, so I compare `fFrames.front()` with `a` as well. The front frame is the one of A, since the fixture adds A before B and the frames follow the order of `pages()`. After `delete a` the count is 0.

In the action test I build the pages of both actions, which gives four frames. Deleting `second` has to leave 2 and deleting the first action has to leave 0. If only the current action had frames, the first step would prove little, because the number would be 2 before and after it. With four frames, the step shows that an action takes along the links of its own pages and leaves those of the other action alone.

The reverse direction fits next to the existing frame check. There the current page already has a frame, so I give A a second one, delete it, and expect `a->frame()` to be null while `page->frame()` still answers the first frame. The action's page list still has to hold both pages, which shows that losing a frame does not remove the page. The `delete plugin` that follows then destroys one page whose frame is gone and one whose frame still exists, so both orders run in the same deletion.

I leave out building a page a second time into a new frame. The page is meant to be built once, at its first show, and what a repeated `build()` should do is not something these tests ought to settle. I also do not count focus calls, since what matters here is that nothing deleted is reached. How focus is routed to a living page is a different question and probably belongs with the tests of the frame itself.

The existing expectations stay as they are, and the added ones rest only on what the page and frame classes already promise, so I expect them to hold with the program unchanged. In the page test I build the frames before the comment about the history, so that this comment still stands directly above the deletion it explains. The build calls do not navigate, so the expectations about history and current page should not be affected by them.

@@ -6,6 +6,10 @@
 #include "qeltframe.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
         first->pushRequest({"A"}, first->currentPage());
         return plugin;
     }
+
+    // Builds every page of the action into a frame of its own, as the display does when it shows a
+    // page for the first time.
+    void buildPagesOf(TQeltPluginAction* action)
+    {
+        for (TQeltPluginPage* page : action->pages()) {
+            fFrames.push_back(std::make_unique<TQeltFrame>(nullptr, page));
+            TQeltFrame* frame = fFrames.back().get();
+            page->build(frame);
+            // Both directions are linked from here on, so a link that is null later on was cut by
+            // a deletion.
+            EXPECT_EQ(page, frame->page());
+            EXPECT_EQ(frame, page->frame());
+        }
+    }
+
+    // The number of frames made by buildPagesOf() that still have a page.
+    int framesWithPage() const
+    {
+        return int(std::count_if(fFrames.begin(), fFrames.end(),
+                                 [](const auto& frame) { return frame->page() != nullptr; }));
+    }
+
+    // The frames have no parent, so they outlive the pages, the plug-ins and the manager that a
+    // test deletes. They are in the order in which their pages were built.
+    std::vector<std::unique_ptr<TQeltFrame>> fFrames;
 };
 
 TEST_F(LifetimeTest, DeletingABusyPluginLeavesTheManagerSound)
@@ -64,7 +94,13 @@
     // deletion of its own.
     QPointer<TQeltPlugin> refused = new TQeltPlugin(fManager.get(), nullptr, "P");
     QPointer<TQeltPlugin> quiet = new TQeltPlugin(fManager.get(), nullptr, "Q");
+    buildPagesOf(busy->actions().first());
+    EXPECT_EQ(2, framesWithPage());
     fManager.reset();
+    EXPECT_EQ(0, framesWithPage()) << "the frames remain, but their pages are gone";
+    // A frame hands the focus to its page, so a link to a deleted page would be used here.
+    for (const auto& frame : fFrames)
+        frame->setFocus();
     EXPECT_TRUE(busy.isNull());
     EXPECT_TRUE(refused.isNull()) << "a refused plug-in goes with its parent";
     EXPECT_TRUE(quiet.isNull());
@@ -76,15 +112,22 @@
     TQeltPluginAction* first = plugin->actions().first();
     TQeltPluginPage* a = first->findPage("A");
     TQeltPluginPage* b = first->currentPage();
+    buildPagesOf(first);
+    EXPECT_EQ(2, framesWithPage());
     // B is the current page and therefore not in the history, so deleting it leaves both entries
     // there. Deleting A afterwards removes the entry of A and leaves the null one, which stands
     // for the home page.
     delete b;
+    // Only the frame of B loses its page. A was built first, so the front frame is the one of A.
+    EXPECT_EQ(1, framesWithPage());
+    EXPECT_EQ(a, fFrames.front()->page());
+    EXPECT_EQ(fFrames.front().get(), a->frame());
     EXPECT_EQ(nullptr, first->currentPage());
     EXPECT_EQ(nullptr, first->findPage("B"));
     EXPECT_EQ(QList<TQeltPluginPage*>{a}, first->pages());
     EXPECT_EQ((QList<TQeltPluginPage*>{nullptr, a}), fManager->history());
     delete a;
+    EXPECT_EQ(0, framesWithPage());
     EXPECT_EQ(QList<TQeltPluginPage*>{nullptr}, fManager->history());
     EXPECT_EQ(0, first->pageCount());
 }
@@ -93,11 +136,17 @@
 {
     TQeltPlugin* plugin = busyPlugin("P");
     TQeltPluginAction* second = plugin->actions().last();
+    // Both actions get frames, so each deletion has to cut the links of its own two pages.
+    buildPagesOf(plugin->actions().first());
+    buildPagesOf(second);
+    EXPECT_EQ(4, framesWithPage());
     // The action that is not current goes first, then the current one, so the manager has to drop
     // its current action only in the second step.
     delete second;
     EXPECT_EQ(1, plugin->actions().size());
+    EXPECT_EQ(2, framesWithPage()) << "the pages of the other action keep their frames";
     delete plugin->actions().first();
+    EXPECT_EQ(0, framesWithPage());
     EXPECT_TRUE(plugin->actions().isEmpty());
     EXPECT_EQ(nullptr, fManager->currentAction());
 }
@@ -110,6 +159,18 @@
     // and has to be deleted by the test.
     auto* frame = new TQeltFrame(nullptr, page);
     page->build(frame);
+    // The other direction: A loses its frame and lives on without one, while the current page
+    // keeps its own frame.
+    TQeltPluginAction* first = plugin->actions().first();
+    TQeltPluginPage* a = first->findPage("A");
+    auto* frameOfA = new TQeltFrame(nullptr, a);
+    a->build(frameOfA);
+    EXPECT_EQ(frameOfA, a->frame());
+    delete frameOfA;
+    EXPECT_EQ(nullptr, a->frame());
+    EXPECT_EQ(frame, page->frame());
+    EXPECT_EQ((QList<TQeltPluginPage*>{a, page}), first->pages());
+    // The plug-in now takes along one page whose frame is gone and one whose frame remains.
     delete plugin;
     EXPECT_EQ(nullptr, frame->page());
     // Setting the focus after the page is gone must not reach the deleted page.
